The generated DHCPv6 server configuration hard-codes the address pool range, the address lifetimes, the refresh time and rapid commit. An admin who needs another value must switch to `dhcp6s_custom` and maintain the whole text by hand. Please make these values configurable through `dhcp6s_pool_first` and `dhcp6s_pool_last` (hex, the last 16 bits), `dhcp6s_preferred_time`, `dhcp6s_valid_time` and `dhcp6s_refresh_time` (seconds), and `dhcp6s_rapid_commit` (`0` turns it off). An unset or empty setting must keep today's output. An unusable pool or time value should be logged and replaced by its default. Custom configurations stay as they are.

The generated configuration mixes values taken from settings with values that are literals in the code. The interface name and the prefix come from the store. The refresh time of 900 seconds, the `allow rapid-commit` statement, the lifetimes 30 and 86400 on the `address-pool` line and the pool ends 0x1000 and 0xffff are constants. An admin who wants a smaller pool or a longer preferred lifetime has one way out: set `dhcp6s_custom` to 1 and supply `dhcp6s_conf`. That text replaces the generated one completely, so a changed prefix no longer reaches it by itself. That is a high price for changing one number.

The remedy is to let the builder read these values from settings, with the present literals as defaults. I prefer this to substituting placeholders into the custom text, because `dhcp6s_conf` is taken exactly as stored today and existing installations may depend on that. The custom branch therefore keeps its behaviour, and I only add a comment there saying that the new settings do not apply to it.

The defaults must reproduce the present output byte for byte, because the builder's text is also used by the unit tests. One detail matters here. The `address-pool` line is currently part of a single `fixed` call that also closes the interface block and opens the pool block. Once the line contains numbers from settings it belongs in `addf`, but `config_lines` refuses a setting-derived line that holds a newline. So the lifetimes get a line of their own, and the closing and opening text stays in `fixed`. Each call ends its line with a newline, so the joined text is the same as before.

For the pool ends I use hexadecimal, since that is how the last group of an IPv6 address is written. `parse_hex_number` already accepts one to sixteen digits with an optional `0x`, so only the range check is missing. `pool_address` stores just the low 16 bits of its argument, which means a value such as 12000 in hex would silently become 2000 if it got that far. Anything above ffff therefore has to be refused before the call. Zero is refused too, because with the last 16 bits clear the result is normally the prefix address itself, which should not be leased to a client.

Take the prefix 2001:db8:0:100:: with `dhcp6s_pool_first` set to 2000 and `dhcp6s_pool_last` set to 2fff. Today those settings have no effect and the range line runs from 2001:db8:0:100::1000 to 2001:db8:0:100::ffff. With the new code it runs from 2001:db8:0:100::2000 to 2001:db8:0:100::2fff. With both settings unset, the result is still 1000 to ffff.

Two ends that are valid separately can still be in the wrong order. With 3000 as the first and 2fff as the last, the range would run backwards, and the server probably rejects the file for that. I treat the last end as the refused value and fall back to ffff, which gives 3000 to ffff. This is always the right setting to blame: the default last end is the highest value possible, so only a last end that was actually set can lie below the first. The same rule covers a last end of 800 with the first end unset, which yields 1000 to ffff.

The lifetimes have a similar dependency, since a preferred lifetime must not exceed the valid one. I accept 30 seconds to one year for both, and 30 is also the default preferred lifetime. If the preferred value is larger than the valid one, it is logged and replaced by 30, which fits under any accepted valid lifetime. For example, 1800 and 7200 produce `address-pool pool1 1800 7200;` where the present code always writes 30 and 86400. A preferred time of 7200 with a valid time of 3600 gives 30 and 3600.

The refresh time gets a lower bound of 600 seconds, because RFC 8415 has clients treat anything shorter as 600. Accepting 60 would suggest an effect that clients do not deliver. `checked_int` does the parsing and logs the refusal, so the time settings only need an explicit test for the empty string. Without it, an unset key would be logged as refused at every start.

For rapid commit I test for `0` instead of testing for `1`. `nvram_matchi` matches nothing when the key is unset, so a router that has never heard of the setting keeps the statement, and so does one where the key is stored empty. When it is off and there is no prefix, the interface block has no statements in it. I expect the server to accept an empty block, but that should be checked against the real daemon.

The pool and lifetime settings are read only when there is a prefix, because without one there is no pool to describe, and logging a refusal for a value that is not used would only confuse. The refresh time is read regardless, since its option is written in both cases. The comment listing the settings this code reads has to name the six new ones. If some other part of the program decides on a restart from a list of keys, that list probably needs them as well, and this still has to be checked.

A test should first pin the output with none of the new settings present, both with and without a prefix. After that come a custom range, a range in the wrong order, the ends 0 and 10000, a preferred time above the valid time, refresh times of 599 and 600, and rapid commit as unset, empty, 0 and 1. Each refused case should be checked for the default in the text, because a wrong fallback would otherwise show up only on the clients.

@@ -2,7 +2,9 @@
 // addresses are on, and the DNS servers and domain for every client.
 // Reads: ipv6_enable, dhcp6s_enable, dhcp6s_custom, dhcp6s_conf,
 // dnsmasq_enable, ipv6_get_domain, dhcp6s_seq_ips, dhcp6s_hosts,
-// ipv6_prefix, lan_ifname, lan_hwaddr, wan_dns, ipv6_get_dns.
+// ipv6_prefix, lan_ifname, lan_hwaddr, wan_dns, ipv6_get_dns,
+// dhcp6s_pool_first, dhcp6s_pool_last, dhcp6s_preferred_time,
+// dhcp6s_valid_time, dhcp6s_refresh_time, dhcp6s_rapid_commit.
 // Writes: /var/dhcp6s_duid, /tmp/dhcp6s.conf. Runs dhcp6s.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,11 +28,66 @@
 constexpr char conf_path[] = "/tmp/dhcp6s.conf";
 constexpr char duid_path[] = "/var/dhcp6s_duid";
 
+// The values where the setting is unset or refused, and the bounds of the
+// times, in seconds.
+constexpr unsigned pool_first = 0x1000, pool_last = 0xffff;
+constexpr long long preferred_secs = 30, valid_secs = 86400, refresh_secs = 900;
+constexpr long long lifetime_min = 30;
+constexpr long long refresh_min = 600;  // clients take less as 600 (RFC 8415)
+constexpr long long secs_max = 31536000;  // a year
+
 // The prefix with its last 16 bits set to n: the pool's ends.
 std::string pool_address(in6_addr prefix, unsigned n) {
   prefix.s6_addr[14] = static_cast<uint8_t>(n >> 8);
   prefix.s6_addr[15] = static_cast<uint8_t>(n & 0xff);
   return ipv6_text(prefix);
+}
+
+// One end of the pool from its setting: the last 16 bits in hex, as the
+// address shows them. Unset or refused means def; 0 is no client's address.
+unsigned pool_bound(const char *setting, unsigned def) {
+  const char *text = nvram_safe_get(setting);
+  if (!*text) return def;
+  auto n = parse_hex_number(text);
+  if (n && *n >= 1 && *n <= 0xffff) return static_cast<unsigned>(*n);
+  log_refused("dhcp6s", setting, text, "not a hex number from 1 to ffff");
+  return def;
+}
+
+struct pool_range {
+  unsigned first, last;
+};
+pool_range configured_range(void) {
+  pool_range r{pool_bound("dhcp6s_pool_first", pool_first), pool_bound("dhcp6s_pool_last", pool_last)};
+  // Only a last end that is set can be below the first: its default is the
+  // highest there is.
+  if (r.last < r.first) {
+    log_refused("dhcp6s", "dhcp6s_pool_last", nvram_safe_get("dhcp6s_pool_last"), "below the pool's first address");
+    r.last = pool_last;
+  }
+  return r;
+}
+
+// A time from its setting, from lo to a year; unset or refused means def.
+long long configured_secs(const char *setting, long long lo, long long def) {
+  const char *text = nvram_safe_get(setting);
+  if (!*text) return def;
+  return checked_int("dhcp6s", setting, text, lo, secs_max).value_or(def);
+}
+
+struct lifetimes {
+  long long preferred, valid;
+};
+lifetimes configured_lifetimes(void) {
+  lifetimes l{configured_secs("dhcp6s_preferred_time", lifetime_min, preferred_secs),
+              configured_secs("dhcp6s_valid_time", lifetime_min, valid_secs)};
+  // The default preferred time fits under every valid time accepted.
+  if (l.preferred > l.valid) {
+    log_refused("dhcp6s", "dhcp6s_preferred_time", nvram_safe_get("dhcp6s_preferred_time"),
+                "longer than the valid time");
+    l.preferred = preferred_secs;
+  }
+  return l;
 }
 
 }  // namespace
@@ -39,7 +96,8 @@
   auto lan = checked_ifname("dhcp6s", "lan_ifname", nvram_safe_get("lan_ifname"));
   if (!lan) return std::nullopt;
   config_lines c("dhcp6s");
-  c.fixed("option refreshtime 900;");
+  c.addf("dhcp6s_refresh_time", "option refreshtime %lld;",
+         configured_secs("dhcp6s_refresh_time", refresh_min, refresh_secs));
   std::string servers;
   if (nvram_matchi("dnsmasq_enable", 1)) {
     char addr[INET6_ADDRSTRLEN];
@@ -58,12 +116,17 @@
   }
   c.fixed("");
   c.addf("lan_ifname", "interface %s {", lan->c_str());
-  c.fixed("\tallow rapid-commit;");
+  // Only "0" turns it off: unset or empty leaves it on.
+  if (!nvram_matchi("dhcp6s_rapid_commit", 0)) c.fixed("\tallow rapid-commit;");
   // Without a prefix there is no pool: "range 1000 to ffff" is refused.
   auto prefix = nvram_matchi("dhcp6s_seq_ips", 1) ? ipv6_prefix_addr("dhcp6s") : std::nullopt;
   if (prefix) {
-    c.fixed("\taddress-pool pool1 30 86400;\n};\npool pool1 {");
-    c.add("ipv6_prefix", " \t range " + pool_address(*prefix, 0x1000) + " to " + pool_address(*prefix, 0xffff) + ";");
+    const lifetimes life = configured_lifetimes();
+    const pool_range range = configured_range();
+    c.addf("dhcp6s_valid_time", "\taddress-pool pool1 %lld %lld;", life.preferred, life.valid);
+    c.fixed("};\npool pool1 {");
+    c.add("ipv6_prefix",
+          " \t range " + pool_address(*prefix, range.first) + " to " + pool_address(*prefix, range.last) + ";");
   }
   c.fixed("};");
   std::string text = c.text();
@@ -80,6 +143,8 @@
     if (write_file_atomic(duid_path, *duid, 0644)) perror(duid_path);
 
   std::optional<std::string> conf;
+  // A custom text is taken whole: the pool, time and rapid-commit settings
+  // do not apply to it.
   if (!nvram_matchi("dhcp6s_custom", 1))
     conf = build_dhcp6s_config();
   else if (nvram_exists("dhcp6s_conf"))
